When a test meets a dialog it did not script, the failure description is too thin to act on. An unexpected file dialog shows neither its title nor its filter, and an input box or colour dialog hides the value it opened with. A queue mismatch names only the kind of the next answer, so a skipped dialog and a forgotten answer look alike. Descriptions should include what the dialog offered, what the next answer holds and whether a fitting answer waits later in the queue. Message boxes should also state the result they got. Answers, results and the existing wording stay as they are.

ScriptedDialogs exists so that a test fails with a clear report instead of hanging on a modal window. The report is the string that take builds when the front of m_answers does not fit the call. That string goes into m_unexpected and to m_failure, so for most failing tests it is the first thing a developer reads. It has to be good enough to explain the failure without a debugger.

At present the string is built from call.text, call.title and, for a message box, the button set. That suits message boxes but not the other kinds. A file dialog keeps its caption in dialogTitle, not in title, and its filter in filter and filterIndex, and none of these is read here. The same goes for defaultText of an input box and initialColour of a colour dialog. DialogCall already has the fields, and the description ignores them.

The second half of the string is just as thin. On a mismatch it gives the kind of m_answers.front() and stops. There are two quite different causes behind that message. Either the program skipped a dialog the test had scripted, so the right answer is queued further back, or the test never queued an answer for this dialog at all. The queue can tell these apart, but the text does not.

A concrete case shows the difference. Suppose a test queues answerMsgBox(MsgResult::Yes) and then answerOpenFile("/tmp/x.bmp"), and the program goes straight to an open-file dialog titled "Open picture" with the filter "Bitmap|*.BMP|JPG|*.JPG" and index 1. Today the description is "Unexpected", the kind name, and then ": the next queued answer is for a message box". Nothing says which file dialog it was, or that its answer is the very next one.

With the change, the kind name is followed by ' titled "Open picture" with filter 1 of "Bitmap|*.BMP|JPG|*.JPG"'. The end becomes ": the next queued answer is for a message box (Yes); the first answer of this kind is number 2 in the queue". That points directly at a question that was expected and never asked. If no open-file answer were queued, the ending would say that no queued answer is of this kind, which points at the test's script instead.

The second example is msgBox with the text "Will you remove?", the title "Quendra" and MsgButtons::YesNo, while the queue holds only a cancelInput answer. The present text ends after naming the kind of that answer. The new text adds " (cancel)", then says that no queued answer is of this kind, and closes with "; answered with No". The last part matters because the code under test carries on with that value, and later failures in the same test often follow from it.

The result of an unmatched message box is currently chosen by a switch at the end of msgBox. If the description had its own copy of that rule, the two could drift apart and the report would then lie. So I move the switch into a small function, cancelResult, and call it both from msgBox and from take. The mapping is the same: OK for OK alone, No for YesNo, and Cancel for everything else. Callers of msgBox therefore get what they get today.

The unsaved-work question needs its own treatment, because it is recorded as a message box with YesNoCancel, but its unmatched outcome is an UnsavedAnswer and not a MsgResult. When call.unsaved is set, I report "Stay" instead of the result for the button set. I also list the texts from buttonTexts, since those are the words on the real buttons. A question that offers no store has an empty first text, so I remove empty texts before joining them. Only the buttons actually on offer then appear.

The details of the call go into a free function, callDetails, which switches on the kind. The details of an answer go into answerDetails. Answer is a private struct of ScriptedDialogs, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the header. A function template that deduces its argument type avoids both problems, because access control applies to the name and not to the type. A lambda inside take would also compile, but it would bury the queue logic under formatting.

In answerDetails a cleared accept comes first, so a queued cancel shows as "(cancel)" for every kind that can be cancelled. An accepted input or file answer shows its text in quotes, even an empty one, because an empty accepted input is a meaningful answer. A print answer without a PDF name, an accepted page setup and a modal answer add nothing, since they hold no value worth printing. A colour is given by its name() and a font by its family.

I considered making take search the queue for the first answer of the right kind and use it. That would hide exactly the mistakes this class is meant to catch, because a skipped question would go unnoticed until someone checked pending(). The strict order has to stay. The search with std::find_if only reads the queue to build the text, so the front answer still waits for the next dialog of its kind. In that branch the front never matches, so the reported position is always at least 2.

Text formatting has one trap. A filter or a prompt can contain a percent sign followed by a digit, and a chained arg call would then treat it as a placeholder. In the filter phrase I insert the numeric filterIndex first and the filter string last, so nothing is substituted after the user's text has gone in. The remaining phrases each take a single argument, so they do not have this problem.

The existing wording should survive, because tests may look for parts of it. "Unexpected", the quoted text, the title, the bracketed button set, "no answer was queued" and "the next queued answer is for a" all keep their form and order. New details come after the parts they belong to. A comparison against a whole description would notice the longer string, which is the purpose of the change; I still have to check whether any test compares that strictly. The handler that Dialogs.cpp installs takes the description as a plain QString, so its signature is unaffected.

Tests should pin down both mismatch endings: one with a fitting answer later in the queue, checking the position, and one without. They should also check that the queue is intact afterwards. An unexpected file dialog should show its caption and filter, and an input box its default text. For message boxes, each of the four button sets should report the same result that msgBox returns. An unsaved question with an empty store text should list only the other two buttons and report Stay.

@@ -4,7 +4,9 @@
  * own result type. take is the one place that consumes answers and records calls. A call whose
  * kind differs from the front of the queue is logged as unexpected, reported to the failure
  * handler and met with its kind's cancel value. Answers are therefore used strictly in the order
- * they were queued, one per dialog.
+ * they were queued, one per dialog. The report tells what the call offered, what the front answer
+ * holds and whether a fitting answer stands further back, so a dialog the program skipped can be
+ * told from an answer the test forgot.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace quendra {
 
@@ -28,6 +32,87 @@
     case MsgButtons::YesNoCancel: return "YesNoCancel";
     }
     return "?";
+}
+
+// Names a message box result, for a queued answer or for what an unexpected box was met with.
+const char* resultName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// An unexpected message box gets the least committing result its buttons allow: OK for OK alone,
+// No for Yes/No, and Cancel for the two sets that offer it.
+MsgResult cancelResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::YesNo: return MsgResult::No;
+    default: return MsgResult::Cancel;
+    }
+}
+
+// What a call offered beyond its text and title, by its kind; empty when it recorded no more.
+QString callDetails(const DialogCall& call)
+{
+    QString details;
+    switch (call.kind) {
+    case DialogKind::MessageBox:
+        details += QStringLiteral(" [%1]").arg(QLatin1String(buttonsName(call.buttons)));
+        if (call.unsaved) {
+            // A button with an empty text is not offered, so it is not listed.
+            QStringList offered = call.buttonTexts;
+            offered.removeAll(QString());
+            details += QStringLiteral(" about unsaved work (%1)")
+                           .arg(offered.join(QStringLiteral(", ")));
+        }
+        break;
+    case DialogKind::InputBox:
+        if (!call.defaultText.isEmpty())
+            details += QStringLiteral(" offering \"%1\"").arg(call.defaultText);
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        if (!call.dialogTitle.isEmpty())
+            details += QStringLiteral(" titled \"%1\"").arg(call.dialogTitle);
+        // The filter goes in last, so a percent sign in it is never taken for a placeholder.
+        if (!call.filter.isEmpty())
+            details += QStringLiteral(" with filter %1 of \"%2\"").arg(call.filterIndex).arg(call.filter);
+        break;
+    case DialogKind::Color:
+        details += QStringLiteral(" opened with %1").arg(call.initialColour.name());
+        break;
+    default: break;
+    }
+    return details;
+}
+
+// What a queued answer holds, in brackets; empty when it only accepts. A template because the
+// answer type is private to ScriptedDialogs and cannot be named here.
+template <typename Answer>
+QString answerDetails(const Answer& a)
+{
+    if (!a.accept)
+        return QStringLiteral(" (cancel)");
+    switch (a.kind) {
+    case DialogKind::MessageBox:
+        return QStringLiteral(" (%1)").arg(QLatin1String(resultName(a.msg)));
+    case DialogKind::Print:
+        if (a.text.isEmpty())
+            return QString();
+        return QStringLiteral(" (\"%1\")").arg(a.text);
+    case DialogKind::InputBox:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile: return QStringLiteral(" (\"%1\")").arg(a.text);
+    case DialogKind::Color: return QStringLiteral(" (%1)").arg(a.color.name());
+    case DialogKind::Font: return QStringLiteral(" (%1)").arg(a.font.family());
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -218,21 +303,34 @@
     // came.
     call.expected = false;
     m_calls.push_back(call);
-    // The description names the kind, then the text, the title and, for message boxes, the buttons
-    // when present. It ends with why no answer fit: an empty queue, or the kind the front answer
-    // is for.
+    // The description names the kind, then the text and the title when present, then what else the
+    // dialog offered. After that comes why no answer fit: an empty queue, or what the front answer
+    // is for and where the first fitting one stands. A message box ends with the result it got.
     QString what = QStringLiteral("Unexpected %1").arg(QLatin1String(dialogKindName(call.kind)));
     if (!call.text.isEmpty())
         what += QStringLiteral(" \"%1\"").arg(call.text);
     if (!call.title.isEmpty())
         what += QStringLiteral(" titled \"%1\"").arg(call.title);
-    if (call.kind == DialogKind::MessageBox)
-        what += QStringLiteral(" [%1]").arg(QLatin1String(buttonsName(call.buttons)));
-    if (m_answers.empty())
+    what += callDetails(call);
+    if (m_answers.empty()) {
         what += QStringLiteral(": no answer was queued");
-    else
+    } else {
         what += QStringLiteral(": the next queued answer is for a %1")
                     .arg(QLatin1String(dialogKindName(m_answers.front().kind)));
+        what += answerDetails(m_answers.front());
+        // Only looked up for the report; the answer found stays where it is.
+        const auto fitting = std::find_if(m_answers.cbegin(), m_answers.cend(),
+                                          [&call](const Answer& a) { return a.kind == call.kind; });
+        if (fitting == m_answers.cend())
+            what += QStringLiteral("; no queued answer is of this kind");
+        else
+            what += QStringLiteral("; the first answer of this kind is number %1 in the queue")
+                        .arg(int(fitting - m_answers.cbegin()) + 1);
+    }
+    // The unsaved-work question is met with Stay, whatever its button set.
+    if (call.kind == DialogKind::MessageBox)
+        what += QStringLiteral("; answered with %1")
+                    .arg(QLatin1String(call.unsaved ? "Stay" : resultName(cancelResult(call.buttons))));
     m_unexpected << what;
     if (m_failure)
         m_failure(what);
@@ -251,13 +349,8 @@
     Answer a{DialogKind::MessageBox};
     if (take(call, a))
         return a.msg;
-    // An unexpected message box gets the least committing result its buttons allow: OK for OK
-    // alone, No for Yes/No, and Cancel for the two sets that offer it.
-    switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-    }
+    // The same result that take named in its report.
+    return cancelResult(buttons);
 }
 
 InputBoxResult ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
